The memory checks in the view life tests rest on a figure that can be wrong. It assumes memory pages of 4096 bytes, so on a kernel with larger pages every figure in MB is too small, and the limit for what a hundred views may keep lets a real leak through. When the process's memory cannot be read, the figure becomes 0, and the comparisons then take that for flat memory. The figures should be right for any page size, and a test whose memory reading fails should fail with a clear reason.

The memory checks all depend on residentMegabytes. It trims the heap, opens /proc/self/statm, takes the second field and multiplies it by 4096.0 / 1e6. That field is a count of pages and not of bytes, so the result is only in MB when the kernel uses pages of 4096 bytes. That is the usual size, but ARM kernels are also built with pages of 16 or 64 kB.

The effect differs between the two kinds of limit. The comparisons with kMayGrowBy are ratios of two readings, so a wrong page size cancels out and only the printed values are wrong. The comparison with kHundredViewsMayKeep adds a fixed number of MB to the previous reading. There the error does not cancel: with pages of 16 kB, the limit is in truth four times as large as it says.

An example shows this. Suppose that the pages have 16384 bytes, that the first hundred views leave 20000 resident pages, and that the second hundred leave 20800. The present code calculates 81.92 MB and about 85.2 MB, a growth of about 3.3 MB. The process has really grown by 800 pages of 16384 bytes, which is about 13.1 MB. With the real page size the readings are 327.68 MB and about 340.8 MB, so the check sees the whole growth and compares that with the limit.

The second weakness is what happens without a usable reading. If the file opens but its content has no second field, value(1) returns an empty array, toDouble returns 0, and the function returns 0.0 without a word. Every later comparison is then 0 against 0, or against 0 plus an allowance, and it passes. If the file does not open, EXPECT_TRUE does record a failure, but the function still goes on and returns the same 0.0. The test then opens another hundred views and compares numbers that mean nothing.

For the page size I ask sysconf(_SC_PAGESIZE), which is the standard source for it on this platform. The function already depends on malloc_trim and on /proc, so a POSIX call costs no portability that is still there. Reading VmRSS from /proc/self/status, which is given in kB, would avoid the page size as well. It would need a search through labelled lines, though, whereas the statm field is already parsed here and only its unit is wrong.

For the failed reading I return std::optional<double>. Not a number would also work to a degree, because every comparison with it is false and the checks would fail. But the loop over the hundreds would then run to its end before it reports a row of nan values, which tells the reader nothing about the cause. With an optional, the caller has to decide what to do without a value, and the reason is recorded where it is known.

So residentMegabytes itself adds the failure. There is one message for a file that does not open, with the error string of QFile, and one for content that is not usable, with the content and the page size. ADD_FAILURE is not fatal, so it may be used in a function that returns a value, which ASSERT_TRUE may not. The parsing uses toLongLong with its success flag, because a page count is a whole number. A count or a page size that is not above 0 is refused too, since a running process always has resident pages.

The callers fall into two groups. A reading that serves as the base of later comparisons is indispensable, so the test stops there with ASSERT_TRUE on has_value. This applies to the first hundred views, to each further hundred, and to neverShown and shown. In the loop this has the pleasant effect that a failed reading does not cost another hundred views.

A reading that is only compared with a limit does not have to stop the test. There are four such places in the test with the many frames, and each would need the same few lines to unpack the optional. I put them into expectResidentAtMost, which takes the limit in MB and the name of the phase. If there is no reading it does nothing more, because the failure is already recorded by then. The first of the four comparisons has no text of its own at present, and it now says "never shown", so that it can be told apart from the others.

A failed comparison is now reported at the line inside expectResidentAtMost and no longer at the line in the test. That is why the phase is a required argument: the text identifies the place. A macro would keep the line number, but for four calls with four different texts it is not worth it.

The limits themselves stay as they are. On a machine with pages of 4096 bytes the new calculation gives the same value as before for any valid page count, so the checks there are exactly as strict as today. On a kernel with larger pages the check per hundred views becomes stricter, because it then applies the limit that it names. The repeated measuring of hundreds also stays, since an arena that is added once must not count as a leak.

I see no need for a separate test of the reading. The life tests call it directly, and a reading that fails now turns them red with a reason. What has to hold is that no path returns a number that was not measured. The function has two early returns without a value, and its only remaining return multiplies two values that have both been checked to be above 0.

@@ -14,6 +14,8 @@
 #include <Qt3DRender/QSubtreeEnabler>
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -24,12 +26,37 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-/// Resident memory of the process in MB, after returning freed memory to the system.
-double residentMegabytes() {
+/// Resident memory of the process in MB, after returning freed memory to the system. Without a usable reading
+/// the test fails and there is no value: a 0 in its place would pass for flat memory.
+std::optional<double> residentMegabytes() {
     malloc_trim(0);
     QFile file(QStringLiteral("/proc/self/statm"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll().split(' ').value(1).toDouble() * 4096.0 / 1e6;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return std::nullopt;
+    }
+    // The second field counts pages. Their size is the kernel's choice: mostly 4 kB, on some ARM systems 16
+    // or 64 kB.
+    const QByteArray content = file.readAll();
+    bool isNumber = false;
+    const qlonglong pages = content.split(' ').value(1).toLongLong(&isNumber);
+    const long bytesPerPage = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pages <= 0 || bytesPerPage <= 0) {
+        ADD_FAILURE() << "no resident memory in \"" << content.constData() << "\" with pages of "
+                      << bytesPerPage << " bytes";
+        return std::nullopt;
+    }
+    return double(pages) * double(bytesPerPage) / 1e6;
+}
+
+/// Fails the test when more memory than this is resident, or when the memory cannot be read. The phase of the
+/// test is part of the message.
+void expectResidentAtMost(double megabytes, const char* phase) {
+    const std::optional<double> now = residentMegabytes();
+    if (now.has_value()) {
+        EXPECT_LE(*now, megabytes) << phase;
+    }
 }
 
 // Sanitizers retain freed memory on purpose; with them the run itself is the test.
@@ -80,14 +107,17 @@
         return residentMegabytes();
     };
     // A leak grows with every hundred views, an arena of the allocator is added once: another hundred tells.
-    double before = openAndCloseHundred();
+    const std::optional<double> first = openAndCloseHundred();
+    ASSERT_TRUE(first.has_value());
+    double before = *first;
     QStringList told{QString::number(before)};
     bool flat = false;
     for (int hundred = 2; hundred <= 4 && !flat; ++hundred) {
-        const double now = openAndCloseHundred();
-        flat = now <= before + kHundredViewsMayKeep;
-        before = now;
-        told.append(QString::number(now));
+        const std::optional<double> now = openAndCloseHundred();
+        ASSERT_TRUE(now.has_value());
+        flat = *now <= before + kHundredViewsMayKeep;
+        before = *now;
+        told.append(QString::number(*now));
     }
     EXPECT_TRUE(flat) << "MB after each hundred views: " << qPrintable(told.join(QStringLiteral(", ")));
     EXPECT_EQ(m_host.settingsAlive(), 0);
@@ -109,26 +139,28 @@
     };
     // Before the view is first shown, only the newest frame is kept.
     giveMany(20, false);
-    const double neverShown = residentMegabytes();
+    const std::optional<double> neverShown = residentMegabytes();
+    ASSERT_TRUE(neverShown.has_value());
     giveMany(380, false);
-    EXPECT_LE(residentMegabytes(), neverShown * kMayGrowBy);
+    expectResidentAtMost(*neverShown * kMayGrowBy, "never shown");
 
     show(*view, QSize(320, 260));
     giveMany(300, true);
     letEventsHappen(200);
-    const double shown = residentMegabytes();
+    const std::optional<double> shown = residentMegabytes();
+    ASSERT_TRUE(shown.has_value());
     giveMany(300, true);
-    EXPECT_LE(residentMegabytes(), shown * kMayGrowBy) << "shown";
+    expectResidentAtMost(*shown * kMayGrowBy, "shown");
 
     view->hide();
     ASSERT_TRUE(waitFor([&] { return !view->scene()->isDrawn(); }));
     giveMany(400, true);
-    EXPECT_LE(residentMegabytes(), shown * kMayGrowBy) << "hidden";
+    expectResidentAtMost(*shown * kMayGrowBy, "hidden");
 
     show(*view, QSize(320, 260));
     giveMany(600, true);
     letEventsHappen(200);
-    EXPECT_LE(residentMegabytes(), shown * kMayGrowBy) << "shown again";
+    expectResidentAtMost(*shown * kMayGrowBy, "shown again");
     EXPECT_EQ(capture(*view).size().isEmpty(), false);
 }
 
